When a scan or job on the repair screen never ends, the test harness hides it. The waits run out silently. A selection is then taken from an old list, and waiting for a job can answer the outcome of an earlier job, after several ten-minute guards in a row.

A hang should cost one guard per call, be logged with what the screen was busy with, and come back as a failure from selecting and from waiting for a job. Waiting for a job should also last until scans set off by its mounts have really stopped. Runs that do not hang keep their answers.

The cause is that `waitFor` returns a bool and no `Screen` method looks at it. `waitFor` answers false when its 600000 ms guard expires before the predicate holds. `rescan`, `select` and `waitForJob` all call it as a bare statement, so a wait that ran out and a wait that succeeded lead to exactly the same next line.

In `select` this means the row is looked up in `allVolumeArr()` while the scan is still running. The comment there says the row is taken from that scan's result, which is no longer true after a hang. If the old list happens to contain the node, `tableShouldSelectRow` is called on it, and the test continues as if the screen were in order.

`waitForJob` is worse because it answers something that looks like evidence. Suppose a test has already finished one job with `Done` and then starts a second one that never ends. The first wait expires after ten minutes, the scan waits probably pass at once, and the method returns `outcomes.last()`, which is the `Done` of the first job. With the new code the same test gets an `Outcome` whose result is `Failed`, whose message is "Hang while waiting for the job to end.", and whose report names the device of the job.

The guards also add up. `waitForJob` contains three `waitFor` calls, each with a fresh ten minutes. If the scan after the job hangs, the second call and the third call both run to the end, so a single hang costs twenty minutes. I want one `QDeadlineTimer` created at the top of `waitForJob` and handed to every stage. For that, the polling loop has to take the deadline as a parameter, so I move it into `waitUntil`. `waitFor` stays as the public form with its own guard and the same answer, because tests call it directly with their own predicates.

The settling step has a weakness of its own. Today it pumps events for a fixed 150 ms and then waits for whatever scan is running. Take a mount event that starts a scan 100 ms into that window, with the scan ending at 300 ms. The method returns at 300 ms, and a second mount event at 350 ms starts a scan while the test is already reading the list. What I actually want is 150 ms during which no scan runs or ends, so in this example the window restarts at 300 ms and the event at 350 ms is still waited for.

I could detect those scans by polling `isScanV()` alone, but a short scan can start and end inside one slice of event processing and would never be seen. `VolumeScanner` emits `scanFinished` when the new list is in place, so I restart the window from that signal and keep `isScanV()` as the second half of the condition. The lambda refers to a local timer, so the connection must not outlive the wait. A local `QObject` used as the context, declared after the timer, removes the connection before the timer goes away.

For reporting, I considered stopping the process with `qFatal`. That is wrong here, because the destructor of `LoopVolume` is what unmounts and detaches the loop devices, and an abort would skip it. Throwing has no precedent in these lines either. Logging with `qCritical` and answering a failure lets the test end normally. The log line also covers `rescan`, which returns void and is called from the constructors through `setUp`, so it has no other way to say that the first list never arrived.

The returned failure alone is not enough in every case. A test that expects `Failed` could be satisfied by the outcome of a hang, just as it can be satisfied today by the default `Outcome` when no job has ended. That is why the message says that it was a hang and the same text goes to the log. I do not append the made-up outcome to `outcomes`, since that list says how many jobs really ended.

The report should say what the screen was doing at the time. `isJobRunning()` is defined as `job_` being non-null, so `job()` is safe to use behind it, and its request holds the target's `deviceNode`. For a scan, `isScanAgainAsked()` tells whether one more is queued, which helps to tell a single stuck scan from an endless chain. It is also possible that neither is running at the instant the guard expires, when scans keep arriving less than 150 ms apart. Then the report says the screen is busy with nothing, and the stage in the message carries the explanation.

That last case deserves a thought, because a restarting window can in principle be kept open by other programs that mount volumes all the time. The shared guard bounds it at ten minutes, and it ends as a reported hang rather than a loop without end. In an ordinary run the price is small. A scan that ends 60 ms into the window moves the return from 150 ms to about 210 ms, and with no scan in the window the wait is about 150 ms as it is now.

Some behaviour must not move. When no job has ended and nothing hangs, `waitForJob` still answers a default-constructed `Outcome`, and otherwise it answers the last one. `select` still returns false for a node that is not listed and still returns what `tableShouldSelectRow` says for one that is. Tests such as the rename and format cases that read `o` after `waitForJob` therefore see the same values whenever the screen comes to rest.

A test of the settling could install a scan function, ask for another scan from a timer shortly after the first one ends, and check that `waitForJob` returns only after both have run. The hang path is harder to pin down, because the guard is a fixed ten minutes and I do not want to make it adjustable just for that. The comment at the top describes the waits as ending only when there is no scan or no job, so it also has to mention the guard and what a `Screen` answers once it has run out.

@@ -3,8 +3,10 @@
  * that list only chosen devices, and wraps a RepairDiskViewController in a Screen that tests
  * drive. A Screen wires the controller to a sidebar recorder, captures opened links and job
  * outcomes, and installs its scan before the first scan runs. Every wait pumps the Qt event loop
- * until the controller reports no scan or no job, so tests stay on one thread. setUpWorld must run
- * before any Screen so settings and resources are read from the test's folders.
+ * until the controller reports no scan or no job, so tests stay on one thread. Each wait of a
+ * Screen has one guard of ten minutes, however many stages it has. When the guard runs out, the
+ * Screen logs the hang, and select and waitForJob answer a failure instead of a stale result.
+ * setUpWorld must run before any Screen so settings and resources are read from the test's folders.
  */
 #include "RepairTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -28,13 +31,20 @@
   ResourcePaths::setResourcesDirForTesting(QStringLiteral(ORVELLE_RESOURCES_DIR));
 }
 
-bool waitFor(const std::function<bool()>& pred) {
-  // 600000 ms is ten minutes; a slice of up to 20 ms of events runs between checks, and pred is
-  // asked once more at the end so the answer is false only when the deadline passed first.
-  QDeadlineTimer guard(600000);
+namespace {
+// Ten minutes: a wait that takes longer is a hang.
+constexpr int kGuardMs = 600000;
+
+// Waits with a guard that several stages can share. A slice of up to 20 ms of events runs between
+// checks, and pred is asked once more at the end so the answer is false only when the deadline
+// passed first.
+bool waitUntil(const std::function<bool()>& pred, const QDeadlineTimer& guard) {
   while (!pred() && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return pred();
 }
+}  // namespace
+
+bool waitFor(const std::function<bool()>& pred) { return waitUntil(pred, QDeadlineTimer(kGuardMs)); }
 
 VolumeScanner::ScanFunction scanOf(const QStringList& nodes) {
   // The node list is captured by value; only the file name is passed on, so "/dev/loop3" is looked
@@ -64,6 +74,49 @@
 }
 
 namespace {
+// How long no scan may run or end before the mount events of a job count as handled.
+constexpr int kSettleMs = 150;
+
+// What the screen is doing now, for the report of a hang.
+QString busyWith(const RepairDiskViewController& view) {
+  QStringList work;
+  if (view.isJobRunning())
+    work << QStringLiteral("a job on %1").arg(view.job()->request().target.deviceNode);
+  if (view.isScanV())
+    work << (view.scanner()->isScanAgainAsked() ? QStringLiteral("a scan with one more asked for")
+                                                : QStringLiteral("a scan"));
+  return work.isEmpty() ? QStringLiteral("nothing") : work.join(QStringLiteral(" and "));
+}
+
+// Logs a wait whose guard ran out and answers it as a failed outcome. The process goes on, so that
+// the test's loop devices are still cleaned up.
+RepairJob::Outcome reportHang(const RepairDiskViewController& view, const QString& stage) {
+  RepairJob::Outcome o;
+  o.result = RepairJob::Outcome::Failed;
+  o.message = QStringLiteral("Hang while waiting for %1.").arg(stage);
+  o.report = QStringLiteral("The screen is busy with %1.").arg(busyWith(view));
+  qCritical().noquote() << o.message << o.report;
+  return o;
+}
+
+// Waits until no scan runs; false, with the hang logged, when the guard ran out first.
+bool waitForScan(const RepairDiskViewController& view) {
+  if (waitFor([&view] { return !view.isScanV(); })) return true;
+  reportHang(view, QStringLiteral("a scan to end"));
+  return false;
+}
+
+// Waits until no scan has run or ended for kSettleMs; false when the guard ran out first.
+bool waitUntilSettled(const RepairDiskViewController& view, const QDeadlineTimer& guard) {
+  QDeadlineTimer settle(kSettleMs);
+  // The signal also catches a scan that starts and ends between two checks. The connection goes
+  // with the context object, before the timer it refers to.
+  QObject context;
+  QObject::connect(view.scanner(), &VolumeScanner::scanFinished, &context,
+                   [&settle] { settle.setRemainingTime(kSettleMs); });
+  return waitUntil([&] { return !view.isScanV() && settle.hasExpired(); }, guard);
+}
+
 void setUp(Screen& s, VolumeScanner::ScanFunction scan) {
   s.view = std::make_unique<RepairDiskViewController>();
   s.view->setSuperDelegate(&s.sidebar);
@@ -87,12 +140,13 @@
 
 void Screen::rescan() {
   view->getallVolumes();
-  waitFor([this] { return !view->isScanV(); });
+  waitForScan(*view);
 }
 
 bool Screen::select(const QString& node) {
-  // A scan set off by a mount event may be running: the row is taken from its result.
-  waitFor([this] { return !view->isScanV(); });
+  // A scan set off by a mount event may be running: the row is taken from its result, and never
+  // from the old list when that scan hangs.
+  if (!waitForScan(*view)) return false;
   const QList<VolumeObj>& list = view->allVolumeArr();
   for (qsizetype i = 0; i < list.size(); ++i)
     if (list[i].volumePath == node) return view->tableShouldSelectRow(int(i));
@@ -100,14 +154,13 @@
 }
 
 RepairJob::Outcome Screen::waitForJob() {
-  waitFor([this] { return !view->isJobRunning(); });
+  // Both stages share the guard, so a hang costs it once.
+  const QDeadlineTimer guard(kGuardMs);
+  if (!waitUntil([this] { return !view->isJobRunning(); }, guard))
+    return reportHang(*view, QStringLiteral("the job to end"));
   // The scan that follows every job, and any that the job's own mounts and unmounts set off.
-  waitFor([this] { return !view->isScanV(); });
-  // 150 ms lets mount events posted after the job start their scans, which the final wait then
-  // lets finish.
-  QDeadlineTimer settle(150);
-  while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  waitFor([this] { return !view->isScanV(); });
+  if (!waitUntilSettled(*view, guard))
+    return reportHang(*view, QStringLiteral("the scans after the job to end"));
   // With no job having ended, a default-constructed Outcome is returned.
   return outcomes.isEmpty() ? RepairJob::Outcome{} : outcomes.last();
 }
